The tests of the simulated reader barely check what the protocol library says and does after an answer is lost. They look at status codes and at the commands that arrived, but not at the parameters that say whether the line is in step and how long an answer is still owed. Synchronising by waiting, a late answer too big for the caller's buffer, a request held back because the line stays out of step, and the frame kind of the probe are untested as well. Please cover these on every transport, because firmware updates probably depend on them.

The weak spot is what happens between a lost answer and the next good one. `FaultsAsTheLibrarySeesThem` expects `ZVRLX_ERR_TIMEOUT` for the query that gets no answer, then an error for the one with a wrong check, then status 0x84. Nothing there asks the library whether it considers the line in step, so a library that probes correctly but reports the wrong state would pass.

The same holds for the late-answer test. After `ReaderInfo(0x00, &first)` times out it goes straight on to the transparent send, and the only parameter it reads is `LastError`, at the end. In the test with two instances, `ZVRLX_SyncLine` is called once, with `ZVRLX_SYNC_PROBE`, a bound of 0 and a buffer of 256 bytes. That covers one mode and the easy buffer case.

The protocol library documents more than that. `LineInStep` and `AnswerOwedMs` are readable parameters, `AnnouncedTimeout` extends the time an answer stays owed, and `ZVRLX_SyncLine` has a mode that only waits. These are promises to callers, and the firmware transfer is probably the caller that needs them most, since a reader that is restarting cannot answer a probe. I take the expected values from that documented contract and from what the existing fault tests already establish.

I want three small helpers in the fixture. `Para` reads a parameter as text, for our own instance or for another one. `SyncLine` wraps the library call and hands back the late frame as a vector. `LoseReaderInfo` sets a short time-out, expects mode 0x00 to time out, checks that `LineInStep` is "0", and then restores the usual answer time-out. Most of the new cases start from exactly that situation, so repeating it in each one would bury the part that differs.

I considered hiding the state check inside `ReaderInfo`, so that each query would assert it. I decide against it, because the right value depends on the kind of failure: a status such as 0x84 is an answer and leaves the line in step, while a time-out does not. Explicit checks at the points of interest read better, and a failure then names the right line.

In the existing fault test the values are now spelled out. After the unanswered query `LineInStep` must be "0", after the damaged answer it must be "0" again, and after status 0x84 it must be "1". Under the present lines a library that answered "1" all the way through would still pass. With the new checks it fails at the first of the three. The return codes expected today stay as they are.

The waiting mode needs two outcomes. With `0x66:late:2000@1` and a request time-out of 500 ms, the query gives up about 1500 ms before its answer comes. A sync with `ZVRLX_SYNC_WAIT` and a bound of 10000 ms must then return 0 with that late frame. The command sequence must still be just 0x66, because a wait that quietly sends a probe defeats the purpose of the mode. A following query must bring the sequence to 0x66, 0x66, again without a probe.

The other outcome is a wait in vain. With `0x66:noanswer@1` no late frame exists, so the wait returns `ZVRLX_ERR_OUT_OF_STEP` and the request stays owed. I check that `LineInStep` is still "0" afterwards, and that a probing sync then returns 0 with an empty late answer. A NULL buffer with a size of 16 belongs in the same case: it must give `ZVRLX_ERR_NULL_POINTER`, and the reader must have seen no command beyond the first 0x66.

For the small buffer, I pass four bytes for a late frame that cannot fit. The call must return `ZVRLX_ERR_BUFFER_TOO_SMALL`, report the length it needs, and still leave the line in step. I compute the expected length with `wire::FrameLength` from the data of a later mode 0x00 query plus the status byte, so no number is written down by hand. If mode 0x00 carries 30 data bytes, for example, that is 38 bytes for an advanced frame.

A held-back request has the opposite risk: the library must refuse it instead of sending it. I let the reader swallow the first 0x66 and a long run of 0x52 probes through `0x52:noanswer@1x50`. The next query has to return `ZVRLX_ERR_OUT_OF_STEP`, and the command sequence after the first 0x66 may hold only 0x52. How many probes go out depends on the probe window, so I compare the tail against as many 0x52 bytes as it has instead of fixing a count. Once the faults are cleared, one probe and the query must go through.

The announced time-out is only visible when it is longer than the request's own. With "60000" announced and 500 ms for the request, `AnswerOwedMs` must lie above 0 and at most 60000 after the loss. I check a range because the exact value depends on the scheduler. A second instance on the same port must report `LineInStep` "0" and a positive `AnswerOwedMs` as well, since the debt belongs to the port. After one sync both instances report "1", and `AnswerOwedMs` is back to "0".

The probe's frame kind matters when the instance changes its setting between two requests. The test loses a query in a standard frame, switches to "ADVANCED" and queries again. I compare the logged frames with each other: the probe must match the lost request, and the new query must differ from it. A probing sync after a late answer is covered separately, with a mode 0x80 query behind it to show that no stale frame is left on the line.

Timing needs care, because the fixture runs the program clock twenty times faster. Where the late answer has to arrive inside a wait, the new cases set the scale to 1.0, as the late-answer test already does. The announced case does so too, so that 60000 ms cannot run out on a busy machine. Where nothing is expected to arrive, the accelerated clock is safe and `kSilenceMs` is enough. The slowest new cases should take a little over two seconds on each transport.

Some neighbouring places gain from the helpers without losing a check. The late-answer test reads `LastError` through `Para` and still expects "0", and it also checks the state before and after the transparent send. The two-instance test goes through `SyncLine` with the same mode and bound. The reboot and drop tests confirm "1" once a probe has succeeded after the reconnection, which shows that a lost connection leaves no debt behind. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The simulated reader against the project's protocol library on every transport: the
 // reader-information query, reboot and reconnection, the authentication gate, the answer
-// to a standard frame when the reader wants the advanced one, every fault kind, the
-// piggyback channel and the configuration commands.
+// to a standard frame when the reader wants the advanced one, every fault kind, the state
+// of the line after a lost answer and the ways to bring it in step again, the piggyback
+// channel and the configuration commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,28 @@
         if (data) data->assign(buf, buf + std::max(n, 0));
         return rc;
     }
+    // One reader parameter as text, of our instance unless another one is given.
+    std::string Para(const char* name, int readerHandle = 0) {
+        char value[64] = {};
+        EXPECT_EQ(ZVRLX_GetReaderPara(readerHandle > 0 ? readerHandle : rh_, name, value, sizeof value), 0)
+            << name;
+        return value;
+    }
+    // Brings the line in step; *late gets the lost request's answer frame, empty when none came.
+    int SyncLine(int mode, int boundMs, std::vector<uint8_t>* late) {
+        uint8_t buf[2048];
+        int n = 0;
+        const int rc = ZVRLX_SyncLine(rh_, mode, boundMs, buf, sizeof buf, &n);
+        late->assign(buf, buf + std::max(n, 0));
+        return rc;
+    }
+    // Queries mode 0x00 and gives up on the answer after `programMs`: the port is owed it then.
+    void LoseReaderInfo(int programMs) {
+        SetTimeout(programMs);
+        ASSERT_EQ(ReaderInfo(0x00), ZVRLX_ERR_TIMEOUT);
+        ASSERT_EQ(Para("LineInStep"), "0");
+        SetTimeout(zvtest::AnswerTimeoutMs());
+    }
     SimulatedReader& Reader() { return service_->Reader(); }
 
     zvtest::ScopedTimeScale scale_{0.05};
@@ -202,6 +225,7 @@
     SetTimeout(zvtest::AnswerTimeoutMs());
     ASSERT_TRUE(Reconnect());
     EXPECT_EQ(ZVRLX_0x52_GetBaud(rh_, 0xFF), 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
     EXPECT_EQ(ZVRLX_0x64_SystemReset(rh_, 0xFF, 0x01), 0);
     ASSERT_TRUE(Reconnect());
     EXPECT_EQ(ReaderInfo(0x00), 0);
@@ -232,11 +256,15 @@
            *ParseFaultRule("0x52:busy@3x3", nullptr)});
     SetTimeout(kSilenceMs);
     EXPECT_EQ(ReaderInfo(0x00), ZVRLX_ERR_TIMEOUT);
+    EXPECT_EQ(Para("LineInStep"), "0");
     SetTimeout(zvtest::AnswerTimeoutMs());
     // A wrong check may arrive with stale bytes of the timed-out answer still on the line;
-    // whatever the library makes of it, it is an error.
+    // whatever the library makes of it, it is an error, and the answer counts as lost.
     EXPECT_LT(ReaderInfo(0x00), 0);
+    EXPECT_EQ(Para("LineInStep"), "0");
+    // An error status is an answer like any other: nothing is owed after it.
     EXPECT_EQ(ReaderInfo(0x00), 0x84);
+    EXPECT_EQ(Para("LineInStep"), "1");
     // Late by 1000 ms: well inside the answer timeout.
     EXPECT_EQ(ReaderInfo(0x00), 0);
     std::vector<int> busy;
@@ -269,12 +297,14 @@
     ASSERT_EQ(ZVRLX_SetReaderPara(rh_, "Timeout", "3000"), 0);
     std::vector<uint8_t> first;
     EXPECT_EQ(ReaderInfo(0x00, &first), ZVRLX_ERR_TIMEOUT);
+    EXPECT_EQ(Para("LineInStep"), "0");
 
     const std::vector<uint8_t> request = wire::BuildFrame(wire::FrameKind::Advanced, 0xFF, 0x66, {0x80});
     uint8_t reply[512];
     const int n = ZVRLX_SendTransparent(rh_, request.data(), static_cast<int>(request.size()) - 2, reply,
                                         sizeof reply, 1, 0);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
     const auto answer = ParseAnswer(std::vector<uint8_t>(reply, reply + n));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 0);
@@ -285,9 +315,7 @@
     ASSERT_EQ(ReaderInfo(0x00, &mode00), 0);
     ASSERT_NE(mode80, mode00);
     EXPECT_EQ(answer->data, mode80);
-    char trace[64] = {};
-    ASSERT_EQ(ZVRLX_GetReaderPara(rh_, "LastError", trace, sizeof trace), 0);
-    EXPECT_STREQ(trace, "0");
+    EXPECT_EQ(Para("LastError"), "0");
 }
 
 // Two instances on one port (a port taken again by another part of the program), used from two
@@ -319,10 +347,11 @@
     EXPECT_EQ(first, ZVRLX_ERR_TIMEOUT);
     ASSERT_EQ(second, 0);
     // The late answer is the first one's, kept for it.
-    uint8_t late[256];
-    int lateLength = 0;
-    ASSERT_EQ(ZVRLX_SyncLine(rh_, ZVRLX_SYNC_PROBE, 0, late, sizeof late, &lateLength), 0);
-    const auto lateAnswer = ParseAnswer(std::vector<uint8_t>(late, late + lateLength));
+    std::vector<uint8_t> late;
+    ASSERT_EQ(SyncLine(ZVRLX_SYNC_PROBE, 0, &late), 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
+    EXPECT_EQ(Para("LineInStep", other), "1");
+    const auto lateAnswer = ParseAnswer(late);
     ASSERT_TRUE(lateAnswer);
     std::vector<uint8_t> mode80, mode00;
     SetTimeout(zvtest::AnswerTimeoutMs());
@@ -340,6 +369,166 @@
     ZVRLX_DeleteReader(other);
 }
 
+// Nothing is owed before the first request nor after an answered one: a sync has nothing to do
+// then and sends nothing, whatever its mode.
+TEST_P(ReaderOverLibraries, SyncOfALineInStepSendsNothing) {
+    Start(Opts(84));
+    std::vector<uint8_t> late;
+    EXPECT_EQ(Para("LineInStep"), "1");
+    EXPECT_EQ(Para("AnswerOwedMs"), "0");
+    for (const int mode : {ZVRLX_SYNC_WAIT, ZVRLX_SYNC_PROBE}) {
+        EXPECT_EQ(SyncLine(mode, kSilenceMs, &late), 0);
+        EXPECT_TRUE(late.empty());
+    }
+    EXPECT_TRUE(Reader().CommandSequence().empty());
+    ASSERT_EQ(ReaderInfo(0x00), 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
+    EXPECT_EQ(SyncLine(ZVRLX_SYNC_PROBE, kSilenceMs, &late), 0);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66}));
+}
+
+// The mode for a reader that answers no frame now: the late answer alone puts the line in step.
+TEST_P(ReaderOverLibraries, SyncByWaitingTakesTheLateAnswer) {
+    // Real time: the late answer must come after the time-out and inside the wait.
+    os::SetTimeScale(1.0);
+    Start(Opts(84), {*ParseFaultRule("0x66:late:2000@1", nullptr)});
+    LoseReaderInfo(500);
+    std::vector<uint8_t> late;
+    ASSERT_EQ(SyncLine(ZVRLX_SYNC_WAIT, 10 * zvtest::kPeerRealMs, &late), 0);
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66}));
+    EXPECT_EQ(Para("LineInStep"), "1");
+    EXPECT_EQ(Para("AnswerOwedMs"), "0");
+    const auto answer = ParseAnswer(late);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    std::vector<uint8_t> mode00;
+    ASSERT_EQ(ReaderInfo(0x00, &mode00), 0);
+    EXPECT_EQ(answer->data, mode00);
+    // The line was in step: no probe went before the second query.
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66, 0x66}));
+}
+
+// An answer that never comes: waiting does not settle it, a probe does.
+TEST_P(ReaderOverLibraries, SyncByWaitingInVainLeavesTheAnswerOwed) {
+    Start(Opts(84), {*ParseFaultRule("0x66:noanswer@1", nullptr)});
+    LoseReaderInfo(kSilenceMs);
+    std::vector<uint8_t> late;
+    EXPECT_EQ(SyncLine(ZVRLX_SYNC_WAIT, kSilenceMs, &late), ZVRLX_ERR_OUT_OF_STEP);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(Para("LineInStep"), "0");
+    int length = 0;
+    EXPECT_EQ(ZVRLX_SyncLine(rh_, ZVRLX_SYNC_PROBE, 0, nullptr, 16, &length), ZVRLX_ERR_NULL_POINTER);
+    EXPECT_EQ(Para("LineInStep"), "0");
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66}));
+
+    EXPECT_EQ(SyncLine(ZVRLX_SYNC_PROBE, 0, &late), 0);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(Para("LineInStep"), "1");
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66, 0x52}));
+}
+
+// With a probe behind the lost request both answers are read: neither is left for the next one.
+TEST_P(ReaderOverLibraries, SyncByProbingReadsTheLateAnswerAndTheProbes) {
+    // Real time: as above.
+    os::SetTimeScale(1.0);
+    Start(Opts(84), {*ParseFaultRule("0x66:late:2000@1", nullptr)});
+    LoseReaderInfo(500);
+    std::vector<uint8_t> late;
+    ASSERT_EQ(SyncLine(ZVRLX_SYNC_PROBE, 10 * zvtest::kPeerRealMs, &late), 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
+    const auto answer = ParseAnswer(late);
+    ASSERT_TRUE(answer);
+    std::vector<uint8_t> mode80, mode00;
+    ASSERT_EQ(ReaderInfo(0x80, &mode80), 0);
+    ASSERT_EQ(ReaderInfo(0x00, &mode00), 0);
+    ASSERT_NE(mode80, mode00);
+    EXPECT_EQ(answer->data, mode00);
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66, 0x52, 0x66, 0x66}));
+}
+
+// A late answer that the caller has no room for is told by its length; the line is in step.
+TEST_P(ReaderOverLibraries, LateAnswerTooLongForTheBuffer) {
+    // Real time: as above.
+    os::SetTimeScale(1.0);
+    Start(Opts(84), {*ParseFaultRule("0x66:late:2000@1", nullptr)});
+    LoseReaderInfo(500);
+    uint8_t tiny[4];
+    int needed = 0;
+    EXPECT_EQ(ZVRLX_SyncLine(rh_, ZVRLX_SYNC_WAIT, 10 * zvtest::kPeerRealMs, tiny, sizeof tiny, &needed),
+              ZVRLX_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Para("LineInStep"), "1");
+    std::vector<uint8_t> mode00;
+    ASSERT_EQ(ReaderInfo(0x00, &mode00), 0);
+    EXPECT_EQ(needed, static_cast<int>(wire::FrameLength(wire::FrameKind::Advanced, 1 + mode00.size())));
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x66, 0x66}));
+}
+
+// While no probe is answered either, a request is refused and never reaches the reader.
+TEST_P(ReaderOverLibraries, RequestStaysBackWhileTheLineIsOutOfStep) {
+    Start(Opts(84), {*ParseFaultRule("0x66:noanswer@1", nullptr),
+                     *ParseFaultRule("0x52:noanswer@1x50", nullptr)});
+    LoseReaderInfo(kSilenceMs);
+    EXPECT_EQ(ReaderInfo(0x00), ZVRLX_ERR_OUT_OF_STEP);
+    EXPECT_EQ(Para("LineInStep"), "0");
+    const auto sequence = Reader().CommandSequence();
+    ASSERT_GE(sequence.size(), 2u);
+    EXPECT_EQ(sequence[0], 0x66);
+    EXPECT_EQ(std::vector<uint8_t>(sequence.begin() + 1, sequence.end()),
+              std::vector<uint8_t>(sequence.size() - 1, 0x52));
+
+    // The reader answers again: one probe, then the request.
+    Reader().ClearFaults();
+    Reader().ClearCommandLog();
+    EXPECT_EQ(ReaderInfo(0x00), 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
+    EXPECT_EQ(Reader().CommandSequence(), (std::vector<uint8_t>{0x52, 0x66}));
+}
+
+// A reader that announced a longer time may answer that much later: the answer is owed so long,
+// and every instance on the port is told.
+TEST_P(ReaderOverLibraries, AnnouncedTimeoutKeepsTheAnswerOwed) {
+    // Real time: the announced time must not run out while the test looks at it.
+    os::SetTimeScale(1.0);
+    Start(Opts(84), {*ParseFaultRule("0x66:noanswer@1", nullptr)});
+    const int other = ZVRLX_NewReader(port_);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Para("AnnouncedTimeout"), "0");
+    ASSERT_EQ(ZVRLX_SetReaderPara(rh_, "AnnouncedTimeout", "60000"), 0);
+    LoseReaderInfo(500);
+    const int owed = std::atoi(Para("AnswerOwedMs").c_str());
+    EXPECT_GT(owed, 0);
+    EXPECT_LE(owed, 60000);
+    EXPECT_EQ(Para("LineInStep", other), "0");
+    EXPECT_GT(std::atoi(Para("AnswerOwedMs", other).c_str()), 0);
+
+    // The probe's answer settles it long before that time has run.
+    std::vector<uint8_t> late;
+    EXPECT_EQ(SyncLine(ZVRLX_SYNC_PROBE, 0, &late), 0);
+    EXPECT_TRUE(late.empty());
+    for (const int reader : {rh_, other}) {
+        EXPECT_EQ(Para("LineInStep", reader), "1");
+        EXPECT_EQ(Para("AnswerOwedMs", reader), "0");
+    }
+    ZVRLX_DeleteReader(other);
+}
+
+// The probe goes out in the lost request's frame kind, whatever the instance sends by now.
+TEST_P(ReaderOverLibraries, ProbeKeepsTheLostRequestsFrameKind) {
+    Start(Opts(84), {*ParseFaultRule("0x66:noanswer@1", nullptr)});
+    SetFrame("STANDARD");
+    LoseReaderInfo(kSilenceMs);
+    SetFrame("ADVANCED");
+    EXPECT_EQ(ReaderInfo(0x00), 0);
+    const auto log = Reader().CommandLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].command, 0x52);
+    EXPECT_EQ(log[1].frame, log[0].frame);
+    EXPECT_EQ(log[1].busAddress, log[0].busAddress);
+    EXPECT_EQ(log[2].command, 0x66);
+    EXPECT_NE(log[2].frame, log[0].frame);
+}
+
 TEST_P(ReaderOverLibraries, DropAndNeverComeBack) {
     Start(Opts(84, [](ReaderOptions& o) { o.bootMs = 1000; }),
           {*ParseFaultRule("0x52:drop@1", nullptr), *ParseFaultRule("0x63:never", nullptr)});
@@ -349,6 +538,7 @@
     // TCP and USB lose the connection and open it again; a serial line has none to lose.
     ASSERT_TRUE(Reconnect());
     EXPECT_EQ(ZVRLX_0x52_GetBaud(rh_, 0xFF), 0);
+    EXPECT_EQ(Para("LineInStep"), "1");
     // From here on nothing answers any more.
     SetTimeout(kSilenceMs);
     EXPECT_LT(ZVRLX_0x63_CPUReset(rh_, 0xFF), 0);
